The database task tests are meant to show that the settings database holds while kernel tasks run at once. However, their tasks are started one after another, and an early task may finish before the next one exists. The competing writers, the two simultaneous sweeps and the sweep running beside the writers can then pass without any overlap. Tasks meant to compete should begin their work only once all of their group have been started. Please also cover that behaviour itself, and the case of several tasks registering at once on entries that do not exist yet.

These tests exist to exercise the database from several kernel tasks at the same moment, but nothing in the way the tasks are launched asks for that. Each `Start` call launches one task, and that task goes straight into its body. SUPPORT_eStartTask returns once the task runs, so by the time the next `Start` call is made the earlier task may be well into its loop, or already finished.

The pair of sweeps shows the problem best. The comment above them says two sweeps running at once must still report the stale entry only once, yet each body is a single call to `H_DATABASE_vSendAllInvalidData`. That call is probably short compared with creating a task. If task 2 returns from it before task 3 is started, the test has run two sweeps in sequence, and the expected single notice says nothing about simultaneous sweeps.

The test with the clock has a sharper version of the same gap. Its sweep task is started after the three writers and loops while `nRunning.load() > 0`. Each writer lowers that counter when its loop ends. If all three writers are done before the sweep task gets going, `nRunning` is 0 at the first look and the loop body runs zero times. No sweep then happens beside the writers, although that is the whole point of the test.

The other two launches are milder cases. The four writers that share one entry, and the strong and weak GPS writers, each loop up to `WRITES`, so some overlap is likely today. It still depends on how quickly the threads come up. I want the same launch rule for them, because they make the same claim about competing tasks.

The remedy is a gate. A task of a group is created as before, but it waits in front of its body until the last task of the group has been started, and then the whole group is let go. This removes the cost of thread creation from the gap between the first and the last body. It does not force the scheduler to interleave them, and I should not claim that it does. It only means that no body begins while a member of its group is still waiting to be launched.

I put this into a fixture helper, `StartTogether`, which takes the group size, the task index and the body. The helper calls the existing `Start`, so the done semaphore and `WaitDone` keep working as they do now. The alternative is a separate release call after each launch loop, but a test that forgets it would hang its tasks until the time-out. With the group size in the call, the last launch releases the group by itself, and each existing test only changes its launch lines.

For the waiting I use kernel semaphores rather than a spinning atomic counter. Kernel tasks may run at a real-time priority, and a spinning task could then keep the processor from the thread that still has to start the rest. A kernel semaphore has a single waiter, so one shared semaphore cannot serve a group. Each task therefore gets its own, numbered from `FIRST_GO_SEMA`, which is 210, plus the task index. That stays inside the valid range of 1 to 317.

The release itself fits `L_SEMA_SignalMultiple`, which takes a list ended by 0. The helper collects the semaphores in `Held`, appends the 0 when the group is complete, signals the list and clears it. For the two sweeps, the first call leaves `Held` with 212 and returns, because 1 is less than 2. The second call adds 213, appends the 0 and signals both. Under the present launch lines, task 2 would have gone into its sweep before the call for task 3 was even made.

There is no race between a task reaching its wait and the release. A signal marks the semaphore done, and a wait that comes later finds it done and consumes it. The helper therefore does not need to know whether each task has already gone to sleep. `Held` is touched only by the thread that launches the tasks, so it needs no protection either.

A failed launch needs some thought. `Start` is probably checked with a fatal assertion, which would only leave `Start` and not the test around it. If such a task did not count, its group would never fill up and the healthy tasks would sit at the gate. So the helper records the semaphore whether or not the launch succeeded, and signalling one that nobody waits on does no harm.

The wait at the gate is bounded by `WAIT_MS`, like the wait in `WaitDone`. If it runs out, the task records a failure and returns without running its body. Running the body late would be worse, because several bodies capture counters of the test function by reference, and that function may have returned by then. A task that gives up this way still returns normally, so its end can be reported as usual.

The gate deserves a test of its own, otherwise a helper that silently stopped holding tasks would leave every other test green. I start the first task of a group of two and wait 50 ms on its done semaphore, expecting `-lsTIMEOUT`, which is -1, and a count of 0 bodies begun. A wait that times out consumes nothing, so the same semaphore can be waited on again. After the second launch both tasks must finish and the count must be 2. A slow machine cannot make this test fail falsely within those 50 ms, since a held task stays held.

With a gate available, one more race is worth covering: several tasks asking for an entry that is absent. Registration creates a placeholder in that case. If two tasks could both find the entry missing, one registration might end up on a node that later writes do not reach. Four tasks each register their own mailbox on the same ten ids in the same order. One write per id then has to reach all four mailboxes, in order, with values 100 to 109, and the count of ids beginning with 'A' has to be 10. I count after the writes so that the number does not depend on how placeholders are counted.

All existing expectations stay as they are, because they describe results that hold for any interleaving. The database takes its lock for the whole of each call, so closer overlap should not change what the tests see. The indices passed to `WaitDone` do not change either. In the clock test the sweep task joins the writers' group, so that group has `WRITERS + 1` members, which is 4, and both launch places must give the same size.

@@ -55,6 +55,32 @@
                                  }),
               0);
   }
+  // The go semaphore of task i is 210 + i, clear of the done semaphores; a
+  // semaphore has a single waiter, so each held task needs its own.
+  static constexpr SEMA FIRST_GO_SEMA = 210;
+  // Go semaphores of the group being started; used by the test's thread only.
+  std::vector<SEMA> Held;
+
+  // Starts task i as one of nGroup tasks that begin together: each is held
+  // before its body until the last task of the group has been started. The
+  // calls of one group follow each other, with no other group in between.
+  void StartTogether(int nGroup, int i, std::function<void()> Body) {
+    const SEMA Go = FIRST_GO_SEMA + i;
+    Start(i, [Body, Go] {
+      // The body may refer to locals of the test, so it must not run after a wait that ran out.
+      if (L_SEMA_WaitTicks(Go, WAIT_MS) != 0) {
+        ADD_FAILURE() << "the group of this task was never released";
+        return;
+      }
+      Body();
+    });
+    // Counted even when the start failed, so that the other tasks of the group are still released.
+    Held.push_back(Go);
+    if (Held.size() < static_cast<std::size_t>(nGroup)) return;
+    Held.push_back(0);  // ends the list
+    EXPECT_EQ(L_SEMA_SignalMultiple(Held.data()), 0);
+    Held.clear();
+  }
   // A zero result means the task signalled within WAIT_MS; anything else fails the test instead of
   // hanging it.
   static void WaitDone(int i) { ASSERT_EQ(L_SEMA_WaitTicks(FIRST_DONE_SEMA + i, WAIT_MS), 0); }
@@ -86,7 +112,7 @@
 
   std::atomic<int> nTorn{0};
   for (int w = 0; w < WRITERS; ++w) {
-    Start(w, [w, Shared, &nTorn] {
+    StartTogether(WRITERS, w, [w, Shared, &nTorn] {
       for (U32 i = 1; i <= WRITES; ++i) {
         H_DATABASE_bUpdateValueU32(IdOf('I', w), i, P_NORMAL);
         // Packs the writer into the high half and the write count into the low half, e.g. writer 2
@@ -143,14 +169,14 @@
 
   std::atomic<int> nStrongRefused{0};
   std::atomic<int> nWeakAccepted{0};
-  Start(0, [&] {
+  StartTogether(2, 0, [&] {
     for (U32 i = 2; i <= WRITES; ++i) {
       // The counters read a TRUE return as a refused write, so the zero expectations below mean
       // every strong write stood and every weak one was turned away.
       if (H_DATABASE_bUpdateValueU32(Lat, i, P_EXTERNAL_GPS)) ++nStrongRefused;
     }
   });
-  Start(1, [&] {
+  StartTogether(2, 1, [&] {
     for (U32 i = 1; i <= WRITES; ++i) {
       if (!H_DATABASE_bUpdateValueU32(Lat, 100000 + i, P_INTERNAL_GPS)) ++nWeakAccepted;
     }
@@ -170,8 +196,8 @@
   // the weaker task's next write stands.
   DB_SUPPORT_vAdvance(4);
   // Two sweeps running at once must still report the stale entry only once.
-  Start(2, [] { H_DATABASE_vSendAllInvalidData(); });
-  Start(3, [] { H_DATABASE_vSendAllInvalidData(); });
+  StartTogether(2, 2, [] { H_DATABASE_vSendAllInvalidData(); });
+  StartTogether(2, 3, [] { H_DATABASE_vSendAllInvalidData(); });
   WaitDone(2);
   WaitDone(3);
   const auto Invalid = DB_SUPPORT_Drain(MB_INVALID);
@@ -193,7 +219,8 @@
   // Counts writers still running; the sweep task loops until it reaches zero.
   std::atomic<int> nRunning{WRITERS};
   for (int w = 0; w < WRITERS; ++w) {
-    Start(w, [w, &nRunning] {
+    // The sweep task below is the last of the group, hence one more than the writers.
+    StartTogether(WRITERS + 1, w, [w, &nRunning] {
       for (U32 i = 1; i <= WRITES; ++i) {
         // Each write gives the entry a last argument of 2 while the sweep task advances the clock
         // one step per round, so an entry may go stale between two writes and turn valid again
@@ -204,7 +231,7 @@
     });
   }
   // The clock runs and the sweep runs while the writers write.
-  Start(WRITERS, [&nRunning] {
+  StartTogether(WRITERS + 1, WRITERS, [&nRunning] {
     while (nRunning.load() > 0) {
       DB_SUPPORT_vAdvance(1);
       H_DATABASE_vSendAllInvalidData();
@@ -242,6 +269,55 @@
   }
 }
 
+TEST_F(DatabaseTasks, AGroupBeginsOnlyWhenItsLastTaskIsStarted) {
+  std::atomic<int> nBegun{0};
+  StartTogether(2, 0, [&nBegun] { ++nBegun; });
+  // The group is one task short, so the first task is held and cannot end; the wait that runs out
+  // consumes nothing.
+  EXPECT_EQ(L_SEMA_WaitTicks(FIRST_DONE_SEMA, 50), -lsTIMEOUT);
+  EXPECT_EQ(nBegun.load(), 0);
+  StartTogether(2, 1, [&nBegun] { ++nBegun; });
+  WaitDone(0);
+  WaitDone(1);
+  EXPECT_EQ(nBegun.load(), 2);
+}
+
+TEST_F(DatabaseTasks, TasksRegisteringOnAbsentEntriesShareOneEntryEach) {
+  constexpr int TASKS = 4;
+  constexpr int ENTRIES = 10;
+  constexpr MBOX FIRST_MB = 26;  // one mailbox per task, 26 to 29
+  // All tasks go through the same absent entries in the same order, so they compete to create
+  // each one.
+  for (int t = 0; t < TASKS; ++t) {
+    StartTogether(TASKS, t, [t] {
+      for (int e = 0; e < ENTRIES; ++e) {
+        H_DATABASE_bRegisterForDataWithConditions(IdOf('A', e), FIRST_MB + t, FALSE, FALSE, TRUE);
+      }
+    });
+  }
+  for (int t = 0; t < TASKS; ++t) WaitDone(t);
+
+  for (int e = 0; e < ENTRIES; ++e) {
+    H_DATABASE_bUpdateValueU32(IdOf('A', e), static_cast<U32>(100 + e), P_NORMAL);
+  }
+  // The first character of an id is its low byte; no entry may exist twice.
+  const U32 u32Created = H_DATABASE_u32CountEntries(
+      [](FOURCHARID Id) -> BOOLEAN { return (Id & 0xFF) == U32{'A'} ? TRUE : FALSE; });
+  EXPECT_EQ(u32Created, U32{ENTRIES});
+  // A registration lost in the race would leave its mailbox short of a notice.
+  for (int t = 0; t < TASKS; ++t) {
+    const auto Notices = DB_SUPPORT_Drain(FIRST_MB + t);
+    EXPECT_EQ(Notices.size(), std::size_t{ENTRIES});
+    int e = 0;
+    for (const DB_NOTICE& n : Notices) {
+      EXPECT_EQ(n.Id, IdOf('A', e));
+      EXPECT_EQ(n.Value.u32Val, static_cast<U32>(100 + e));
+      EXPECT_TRUE(n.bValid);
+      ++e;
+    }
+  }
+}
+
 TEST_F(DatabaseTasks, NoNoticeReachesAMailboxOnceUnregistered) {
   constexpr MBOX MB_LEAVING = 24;
   constexpr MBOX MB_STAYING = 25;
